On a display scaled above 100%, the sort arrow in the sorted column's title looks coarse, because a fixed 10 x 9 pixel image gets stretched to the screen's scale. The arrow should be drawn sharply and evenly at the screen's own resolution, keeping its apparent size and place in the title. On unscaled displays it must look as it does today.

SortMarker makes a pixmap of MarkerWidth by MarkerHeight, that is 10 x 9 pixels, and leaves its device pixel ratio at the default of 1. DrawFixedCell takes one of the two pixmaps in m_sortMarkers and passes it to drawPixmap without looking at the device it paints on. On a device with ratio 2 those 10 x 9 pixels have to cover 20 x 18 device pixels, so each marker pixel becomes a 2 x 2 block and the slanted sides of the triangle turn into large steps. The title text next to it is a font, so it is most likely rendered at full resolution, which makes the arrow stand out more.

I want SortMarker to accept a ratio that defaults to 1.0, to size the pixmap in device pixels and to set that ratio on it. QPainter then keeps working in the 10 x 9 coordinates, so the triangles need no separate scaled version. DrawFixedCell reads the ratio from painter->device() and asks for a scaled arrow only when it is above 1.0. Storing larger pixmaps in m_sortMarkers instead would be worse. ILSortMarkers hands that list out as 10 x 9 pixel markers, and the ratio can change when the window moves to another screen. Reading it at paint time follows such a move, at the cost of one tiny pixmap for each painting of the sorted title.

Sharper rendering also exposes a detail of the shape. The base runs from x = 1 to x = 8, so its middle is 4.5, but the tip is at 4. At 10 x 9 pixels that is a reasonable whole-pixel choice, while at ratio 2 the arrow would visibly lean. For ratios above 1.0 I therefore put the tip at 4.5 and turn antialiasing on. At ratio 1.0 the tip stays at 4 and antialiasing stays off, so the stored markers are filled from the same coordinates as now. The half coordinate requires QPolygonF, which the QPolygon header already provides.

Take a title rect with right 99, top 0 and height 20. The arrow goes to (88, 5) now and will still go there, because the position is computed from the logical constants and not from the pixmap's size. At ratio 2 the present lines magnify a 10 x 9 pixmap, and the new ones draw a 20 x 18 pixmap that still measures 10 x 9 in logical units. At 1.25 the size 12.5 x 11.25 rounds to 13 x 11. The lowest vertices, at y = 7, land at 8.75 and the rightmost, at x = 8, at 10, so rounding clips nothing.

A test should paint a sorted title onto a QImage with device pixel ratio 2 and check that the arrow has intermediate alpha or colour values along its slanted sides and is symmetrical about its middle. A second case at ratio 1 should compare the painted arrow with the matching pixmap from ILSortMarkers, and also check that those pixmaps are still 10 x 9. DrawFixedCell is protected, so such a test probably needs a small descendant of the frame.

@@ -21,17 +21,25 @@
 constexpr int MarkerHeight = 9;
 constexpr int MarkerMargin = 2;
 
-QPixmap SortMarker(bool ascending)
+// The arrow for a device with the given pixel ratio. It measures 10 x 9 logical pixels, and the
+// pixmap holds as many device pixels as the ratio asks for (20 x 18 for a ratio of 2).
+QPixmap SortMarker(bool ascending, qreal ratio = 1.0)
 {
-    QPixmap marker(MarkerWidth, MarkerHeight);
+    const bool scaled = ratio > 1.0;
+    QPixmap marker((QSizeF(MarkerWidth, MarkerHeight) * ratio).toSize());
+    // With the ratio set, the painter below works in logical pixels.
+    marker.setDevicePixelRatio(ratio);
     marker.fill(Qt::transparent);
     QPainter painter(&marker);
+    painter.setRenderHint(QPainter::Antialiasing, scaled);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(64, 64, 64));
-    // Each arrow is a filled triangle inside the 10 x 9 pixmap, pointing up for ascending and down
-    // for descending.
-    const QPolygon up({QPoint(1, 7), QPoint(8, 7), QPoint(4, 1)});
-    const QPolygon down({QPoint(1, 1), QPoint(8, 1), QPoint(4, 7)});
+    // Each arrow is a filled triangle inside the 10 x 9 area, pointing up for ascending and down
+    // for descending. Its tip is on a whole pixel when unscaled; a scaled arrow has the pixels to
+    // put it exactly over the middle of the base.
+    const qreal tip = scaled ? 4.5 : 4.0;
+    const QPolygonF up({QPointF(1, 7), QPointF(8, 7), QPointF(tip, 1)});
+    const QPolygonF down({QPointF(1, 1), QPointF(8, 1), QPointF(tip, 7)});
     painter.drawPolygon(ascending ? up : down);
     return marker;
 }
@@ -123,8 +131,12 @@
     TPmCellParams bold = params;
     bold.Font.setBold(true);
     TFrFilterGrid::DrawFixedCell(painter, col, row, rect, bold);
-    const QPixmap &marker = m_sortMarkers.at(m_sortedAsc ? 0 : 1);
+    // A scaled screen gets an arrow made for its resolution instead of a magnified stored marker.
+    // The ratio is read at each painting, as the window may have moved to another screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap marker = ratio > 1.0 ? SortMarker(m_sortedAsc, ratio) : m_sortMarkers.at(m_sortedAsc ? 0 : 1);
     // The marker sits 2 pixels inside the right edge and is centred vertically. For a rect with
-    // right 99, top 0 and height 20, it is drawn at (88, 5).
+    // right 99, top 0 and height 20, it is drawn at (88, 5). These are logical pixels, the same
+    // for every ratio.
     painter->drawPixmap(rect.right() - MarkerMargin - MarkerWidth + 1, rect.top() + (rect.height() - MarkerHeight) / 2, marker);
 }
